The CLD2 recognizer treats a negative hint weight as if the language had no hint, but a NaN or infinite weight enters the weighting and spoils the probabilities of other languages too. Such weights should be ignored the same way, so that valid hints keep their effect.

In Cld2LanguageRecognizer, setLanguageHints stores whatever map it receives, and languageHypotheses sorts out bad weights itself with two tests, w < 0 in the loop that finds smallest and hint->second >= 0 in the lookup. Only negative weights are caught by both tests. Positive infinity passes both. NaN passes the first, because every ordering comparison with NaN is false, so it can become smallest and then also stand in for the languages that have no hint. One bad weight is enough to make weighted infinite or NaN, and the scaling that follows probably cannot recover useful shares from that.

Suppose en is detected at 0.6 and fr at 0.2, with hints de 1, en NaN and fr 3. Today smallest is 1 and fr is weighted to 0.6, but the lookup rejects NaN for en and uses 1, so this order happens to work. If the hints are only en NaN and fr 3, the loop sees en first, smallest becomes NaN and stays NaN because 3 < NaN is false, and weighted is NaN. With the NaN hint gone, smallest is 3, the products are 1.8 and 0.6, and weighted is 2.4. With en infinite and fr 1, the en product is infinite today; once that hint is ignored, both weights are 1 and weighted is 0.8.

I prefer to discard unusable weights in setLanguageHints. Extending both tests in languageHypotheses would leave the same rule in two places, and that split is how NaN gets treated differently by each today. With only finite, non-negative weights in hints_, the minimum can start from the first entry and the lookup needs no range test. Zero stays a valid weight, and a language whose hint is dropped gets the smallest remaining weight, as a negative one does now.

If every hint is unusable, hints_ is empty and the weighting block is skipped. For all-negative hints, smallest is 0 today and every product is 0, so I still have to check that the handling of a zero total leaves the shares as they were. Tests should pin down NaN on the first language in map order, an infinite weight next to a valid one, and a map with no usable weight, each compared with the result for the same hints without the bad entries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "Platform/Foundation/RecentResults.hpp"
@@ -136,7 +137,13 @@
     constraints_ = std::move(languages);
 }
 
-void Cld2LanguageRecognizer::setLanguageHints(LanguageHints hints) { hints_ = std::move(hints); }
+void Cld2LanguageRecognizer::setLanguageHints(LanguageHints hints) {
+    hints_ = std::move(hints);
+    // A negative, infinite or NaN weight is no usable prior: its language counts as having no hint.
+    std::erase_if(hints_, [](const auto& hint) {
+        return !std::isfinite(hint.second) || hint.second < 0;
+    });
+}
 
 void Cld2LanguageRecognizer::processString(std::string_view text) { detected_ = detected(text); }
 
@@ -205,19 +212,14 @@
     if (keptMass <= 0) return {};
 
     if (!hints_.empty()) {
-        // The smallest non-negative hint weight stands in for languages that have no hint or a
-        // negative one; when there is none, it stays 0.
-        double smallest = 0;
-        bool first = true;
-        for (const auto& [code, w] : hints_) {
-            if (w < 0) continue;
-            if (first || w < smallest) smallest = w;
-            first = false;
-        }
+        // The smallest hint weight stands in for languages that have no hint. setLanguageHints
+        // keeps only finite, non-negative weights, so the comparisons here are safe.
+        double smallest = hints_.begin()->second;
+        for (const auto& [code, w] : hints_) smallest = std::min(smallest, w);
         double weighted = 0;
         for (auto& [code, p] : kept) {
             const auto hint = hints_.find(code);
-            const double w = (hint != hints_.end() && hint->second >= 0) ? hint->second : smallest;
+            const double w = hint != hints_.end() ? hint->second : smallest;
             p *= w;
             weighted += p;
         }
